While a conversion runs, its progress appears only inside the window and in the window title. A task bar, dock or window switcher that shows icons without titles says nothing about a minimised or covered window, and nothing tells the user that the run has ended.

Show the percentage reached on the window icon as well, from the start of the run until it stops, and then give the window back the icon it had. When the run stops while another window is active, ask for the user's attention. The title, the time left and the slider must keep working as they do now.

A conversion is something a user starts and then leaves alone, so the window is often minimised or covered while it runs. At present StartConversionTimer saves the title and disables the slider, and ShowProgress writes the percentage into the title and moves the slider. The slider is useless once the window is covered. The title helps only where the desktop prints window titles, and many task bars and docks show just an icon.

The end of a run has the same gap. StopConversionTimer stops the timer and goes on to restore the saved state, but nothing in it signals to a user who is working in another window. That user has to come back and look.

The window icon is the one thing that every such desktop element displays, so I want the percentage there. I prefer a bar along the lower edge of the existing icon to a separate progress picture, because the program stays recognisable. A desktop-specific progress interface would need another library and would work only on some desktops, whereas QWidget::setWindowIcon needs nothing beyond the Qt widgets already in use here.

The feature needs state for the length of a run: the icon to go back to, and the percentage last drawn. I keep that in a small local class, RunIcon, whose instance is a named child of the ConversionWindow. It is created in StartConversionTimer and deleted in StopConversionTimer, so its existence matches the run and the class declaration of ConversionWindow stays as it is. A file-level variable would be shorter, but it would be shared between two windows living in one process, which a test could easily create.

RunIcon has no signals or slots, so it does without Q_OBJECT. The consequence is that findChild cannot search for it by type, so RunIcon::Of searches for a QObject by name among the direct children and casts the result. The cast is safe because only RunIcon sets that name.

Restoring the icon has one trap. QWidget::windowIcon returns the application's icon when the window has none of its own, and setting that value back would give the window an icon of its own that no longer follows the application's. RunIcon therefore remembers the Qt::WA_SetWindowIcon attribute from before the run. If the attribute was clear, Restore sets a null QIcon, which returns the window to the inherited icon.

I keep the restoring in an explicit Restore call and out of the destructor. If the dialog is destroyed during a run, its children are deleted while the dialog itself is being torn down, and that is a bad moment to call setWindowIcon on it. The destructor of RunIcon then merely frees its own members.

The drawing takes the saved icon, never the one currently on the window, so bars do not pile up from one tick to the next. It produces a picture for each of six sizes from 16 to 128 pixels, because the icon is asked for at different sizes and a thin bar scales badly. QIcon::paint draws nothing for a null icon, so a window without any icon still gets a bar on a transparent ground.

Take a run at exactly 25% with 30 elapsed seconds. Under the present lines the title gains " - 25%" and a time left of 90 seconds, while the icon is the same as before the start. With the new lines the title text is the same and the icon carries a bar too. At 64 pixels the bar is 12 pixels high with an inner width of 62, of which 62 * 25 / 100 = 15 pixels are filled. At 16 pixels the height is 4, the inner width is 14 and 3 pixels are filled.

The title and the icon must not disagree, so ShowProgress computes the percentage once and uses it for both. It still truncates: a fraction of 0.999 gives 99 in the title, and 61 of the 62 inner pixels at the 64-pixel size. Two ticks at 0.252 and 0.257 both give 25, and on the second one RunIcon::Show returns at once. A long conversion therefore does not send the window system an identical icon every second.

The constructor of RunIcon calls Show(0), so an empty bar appears as soon as the run starts and does not wait for the first tick. It also covers the case where ShowProgress takes its early return: the icon then still marks a run in progress, without claiming a figure.

In StopConversionTimer I place the icon's part directly after m_timer.stop(), ahead of the check for a null title. If the window had a null title at the start, that check returns early, and an icon restored after it would keep its bar for good. A second stop finds no RunIcon child, so it neither touches the icon nor raises a second alert. Two starts without a stop between them would save an icon that already has a bar, just as the second start would save a title that already has a percentage, so I leave the pairing of start and stop as the requirement it already is.

For the end of the run I use QApplication::alert on the dialog. It does nothing when the window is active, so a user who presses Stop in the window sees no difference. With the default duration the request lasts until the window is activated. It is raised whenever a shown run stops, whether it completed, failed or was stopped early, because all of these are worth coming back for. The reading back and checking of the written file may still be going on at that moment, depending on when FinishConversion stops the timer, which I still have to check. For that reason the comment speaks of the run stopping and not of a finished file.

A test should start the timer on a dialog with a known icon and check that the window icon's cacheKey differs from the one before, then stop and check that the original cacheKey is back. A second case should use a dialog without its own icon and check that Qt::WA_SetWindowIcon is clear after the stop. Calling stop twice should leave the icon and the title as the first stop left them. For the bar itself, comparing a pixel near the left end of the lower edge with one near the right end at about half way is enough, and the title text should be checked alongside it to show that it has not changed.

@@ -1,10 +1,10 @@
 /*
  * Adapts the main dialog to the ConversionHost interface, so the conversion code can change the
  * caption, status line, title, slider and controls, and ask its questions, without knowing the
- * dialog. StartConversionTimer and StopConversionTimer bracket a run. Start saves the title and
- * the slider's enabled state, each timer tick lets OnConversionTimer advance the job and then
- * redraws the progress, and stop restores what was saved. A non-null m_title is the shared sign
- * that a run is being shown.
+ * dialog. StartConversionTimer and StopConversionTimer bracket a run. Start saves the title, the
+ * slider's enabled state and the window icon, each timer tick lets OnConversionTimer advance the
+ * job and then redraws the progress, and stop restores what was saved. A non-null m_title is the
+ * shared sign that a run is being shown; the icon's part of the run is kept by a RunIcon child.
  */
 #include "app/ConversionWindow.h"
 
@@ -21,11 +21,87 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sizes that task bars, docks and window switchers commonly ask for.
+constexpr int kRunIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The window's icon during a run: the icon it had before, with a bar along the lower edge that
+// fills with the percentage. Lives as a named child of its parent from start to stop.
+class RunIcon : public QObject
+{
+public:
+    RunIcon(QWidget *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_base(window->windowIcon())
+        , m_hadOwnIcon(window->testAttribute(Qt::WA_SetWindowIcon))
+    {
+        setObjectName(Name());
+        Show(0);
+    }
+
+    // The icon of the run that parent shows, or nullptr. Only a RunIcon carries the name.
+    static RunIcon *Of(const QObject *parent)
+    {
+        return static_cast<RunIcon *>(
+            parent->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Redraws only when the percentage has changed since the last call.
+    void Show(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window->setWindowIcon(Drawn(percent));
+    }
+
+    // A window that had no icon of its own goes back to the inherited one. Not done by the
+    // destructor, which may run while the window itself is being destroyed.
+    void Restore() { m_window->setWindowIcon(m_hadOwnIcon ? m_base : QIcon()); }
+
+private:
+    static QString Name() { return QStringLiteral("runIcon"); }
+
+    QIcon Drawn(int percent) const
+    {
+        QIcon icon;
+        for (int size : kRunIconSizes) {
+            QPixmap picture(size, size);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            m_base.paint(&painter, picture.rect());
+            const int height = std::max(4, size / 5);
+            const QRect bar(0, size - height, size, height);
+            painter.fillRect(bar, QColor(0x30, 0x30, 0x30));
+            QRect filled = bar.adjusted(1, 1, -1, -1);
+            filled.setWidth(filled.width() * percent / 100);
+            painter.fillRect(filled, QColor(0x4c, 0xc0, 0x50));
+            painter.end();
+            icon.addPixmap(picture);
+        }
+        return icon;
+    }
+
+    QWidget *m_window;
+    QIcon m_base;
+    bool m_hadOwnIcon;
+    int m_percent = -1;
+};
+
+} // namespace
 
 ConversionWindow::ConversionWindow(CVinteloDlg *dialog)
     : QObject(dialog)
@@ -65,8 +141,10 @@
 
 void ConversionWindow::StartConversionTimer()
 {
-    // The title and the slider show the progress; the status line keeps its own text.
+    // The title, the slider and the window icon show the progress; the status line keeps its own
+    // text.
     m_title = m_dialog->windowTitle();
+    new RunIcon(m_dialog, this);
     if (QWidget *slider = m_dialog->Control(CVinteloDlg::IDC_SLIDER_POSITION)) {
         m_sliderWasEnabled = slider->isEnabled();
         slider->setEnabled(false);
@@ -77,6 +155,13 @@
 void ConversionWindow::StopConversionTimer()
 {
     m_timer.stop();
+    if (RunIcon *icon = RunIcon::Of(this)) {
+        icon->Restore();
+        delete icon;
+        // Tells a user who works in another window that the run has stopped; does nothing while
+        // this window is the active one.
+        QApplication::alert(m_dialog);
+    }
     // A null title means no run was started or it was already stopped, so a second call only stops
     // the timer.
     if (m_title.isNull())
@@ -100,7 +185,8 @@
         return;
     const double done
         = std::clamp(static_cast<double>(m_run.pControl->CurrentPosition()) / length, 0.0, 1.0);
-    QString title = m_title + QStringLiteral(" - %1%").arg(static_cast<int>(done * 100));
+    const int percent = static_cast<int>(done * 100);
+    QString title = m_title + QStringLiteral(" - %1%").arg(percent);
     if (done > 0) {
         // Time left scales the elapsed time by the part still to go: 30 seconds at 25% done gives
         // round(30 * 0.75 / 0.25) = 90 seconds. At 0% nothing is estimated. The percentage
@@ -111,6 +197,8 @@
                        .arg(QString::fromStdString(platform::HmsText(left)));
     }
     m_dialog->setWindowTitle(title);
+    if (RunIcon *icon = RunIcon::Of(this))
+        icon->Show(percent);
     if (auto *slider
         = qobject_cast<QAbstractSlider *>(m_dialog->Control(CVinteloDlg::IDC_SLIDER_POSITION)))
         slider->setValue(static_cast<int>(done * slider->maximum()));
